The read tests say too little about what a read does to the stored items. The legacy-store test compares only which items exist, so a listing that rewrote an old envelope in place would still pass. The refusal tests check the error code and ignore the items. The cleaning of leftover while-unlocked copies is interrupted at one fixed point only. Please make these tests prove that reads with nothing to clean, and refused reads, leave stored bytes unchanged, and that a cleaning listing stopped after any of its writes is finished by the next one with the values intact.

The reads of this store are not purely passive. The first listing creates the catalog, and a listing at the `requireConfirmation` level removes leftover while-unlocked copies and the while-unlocked key. So the tests have to answer two questions about every read they drive: what it returns, and what it does to the items. They answer the first one well and the second one only in part.

The clearest gap is in `LegacyOnlyStoresAreListedAndLeftAsTheyAre`. It takes `world.items.items()` before the reads and compares it again afterwards. That function returns a vector of `ItemKey`, which is a service and an account and nothing more. The comparison proves that no key and no catalog appeared, but the test's name promises that the old envelopes are left as they are, and their content is never looked at.

A concrete case shows the difference. The test plants `OLD_TOKEN` with version 2. Suppose a listing decoded it and wrote it back under the same account with version 3 in the JSON. Under the present check, both vectors hold the same service and account pairs, so the test passes. With a comparison of contents, the entry for that account holds different bytes before and after, so the test fails, which is what its name asks for.

The refusals have the same weakness in a simpler form. `LegacyItemsBesideACatalogAreRefused` and the three refusals at the while-unlocked level check the error code and stop there. A read that threw `secretCatalogIntegrityFailure` or `releaseProtectionUnavailable` after changing an item would satisfy them. A refused read should leave the evidence as it found it, so each of these stores needs its bytes taken before the refusal and compared after it.

I put the comparison in one helper, `storedBytes`, which maps service and account to the item's bytes. It uses `items()` and `rawData`, which the item store documents as test seams and not as calls, so taking a picture of the store neither counts as a write nor trips an armed fault. A second helper, `expectReadsChangeNothing`, runs the listing, the level and the compatibility state in turn and compares after each, with the name of the read in the failure message.

The item store also has `writeCount`, and comparing it would look stricter. I decide against it. A `remove` counts as a write whatever it answers, so a listing that asks for the removal of a while-unlocked key that does not exist would probably raise the count without changing anything. Bytes are the property that matters, and comparing them does not tie the tests to how the cleaning looks for its work.

The second question concerns the listing that does write. The present test arms `stopAfterWrites(3)`, which lets one removal through, and expects the generation to be one higher after `reopen()`. That is a stop exactly between two commits. The harder moments lie inside a commit: after the catalog is prepared but before the envelope is written, or after the envelope is written but before the catalog is committed. None of them is exercised for a listing here.

I therefore want a sweep. Each round builds a new `StoreWorld` with the same leftovers and allows one write more than the round before. It lists once under that limit, calls `reopen()` and requires the next listing to finish the job. The loop ends when `crashed()` says that the first listing was not cut short. With a limit of 1 the stop should fall right after the first catalog write of the first commit. With a limit of 3 the sweep repeats the point that the existing test already covers, and beyond that it moves into the second record.

The sweep starts at one write, not at zero, and that is deliberate. `reopen()` undoes an update made through `updateUntilNextWrite` unless a later write to the same item succeeded. With no write allowed, it could take back part of the change of level that the setup itself made, and the test would then judge the setup and not the listing. Once one write of the listing has gone through, the round is about the listing.

The limited listing is allowed to throw, but I do not require it. The existing case at three writes keeps its `EXPECT_THROW`. For the other stops, the promise under test is the state that the next listing reaches, so the sweep only insists that a listing which was not cut short returned all its records. To keep the loop honest, it is bounded at 50 writes, and at the end the count must be above 3. The existing test shows that three writes are not enough, so a lower count would mean that the sweep skipped its work.

After each stop the checks are the same as after the existing interruption: three records listed, no copy left, no while-unlocked key, and the level still `requireConfirmation`. The present test opens only the value of `FIRST` afterwards. I open all three, because the envelope being rewritten at the moment of the stop may be the second one, and `idle` should not be touched at all. In every round the expected values are `one`, `two` and `idle`, opened from the primary form.

I do not pin the generation inside the sweep. The existing test expects exactly two more generations than before, and it keeps that expectation because it knows where it stops. For a stop in the middle of a commit, the number depends on how the next load settles a prepared catalog, and I would be guessing at it. The final bytes being stable under further reads is a stronger statement for the sweep anyway.

One more case belongs with these. A clean store at the confirmation level can hold a stray while-unlocked key with no copies, which is what a stop just before the key's removal leaves. I take the bytes of a store with one active and one inactive record, create such a key and list once. The bytes must then equal the earlier picture exactly, so the listing removes the key and rewrites nothing else.

The setup of the leftovers moves into `leaveCopiesBehind`, which returns each record's id with its value, so the existing interruption test and the sweep start from the same state. The shared end checks move into one function too. In the existing test the generation is then compared once, after the further reads. That still proves there was no extra commit, because the bytes are compared around those reads and the number must still be two above the start. Only the tests change, and the store's behaviour stays as it is.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,10 +50,56 @@
                        [](const StoredSecretEnvelope& r) { return r.envelope.hasUnlockedCopy(); });
 }
 
+// What every item holds, by service and account. Taking it is no call of the item store.
+std::map<std::string, std::vector<unsigned char>> storedBytes(const StoreWorld& world) {
+    std::map<std::string, std::vector<unsigned char>> stored;
+    for (const auto& key : world.items.items()) {
+        const auto data = world.items.rawData(key.service, key.account);
+        const auto bytes = data->expose();
+        stored[key.service + "/" + key.account].assign(bytes.begin(), bytes.end());
+    }
+    return stored;
+}
+
+// For a store with nothing to create or clean: no read changes a byte of any item.
+void expectReadsChangeNothing(StoreWorld& world) {
+    const auto before = storedBytes(world);
+    (void)world.store.listSecrets();
+    EXPECT_EQ(storedBytes(world), before) << "listSecrets";
+    (void)world.store.releaseProtectionLevel();
+    EXPECT_EQ(storedBytes(world), before) << "releaseProtectionLevel";
+    (void)world.store.compatibilityState();
+    EXPECT_EQ(storedBytes(world), before) << "compatibilityState";
+}
+
+// A change to the confirmation level interrupted before its copies went: two records with
+// a copy, one without, and the while-unlocked key. Returns each record's id and value.
+std::vector<std::pair<Uuid, std::string>> leaveCopiesBehind(StoreWorld& world) {
+    world.enterWhileUnlockedLevel();
+    std::vector<std::pair<Uuid, std::string>> values;
+    values.emplace_back(world.add("FIRST", "one").envelope.metadata.id, "one");
+    values.emplace_back(world.add("SECOND", "two").envelope.metadata.id, "two");
+    values.emplace_back(world.add("IDLE", "idle", false).envelope.metadata.id, "idle");
+    world.commitConfirmationLevelOnly();
+    return values;
+}
+
+// One listing removes what is left of the copies and their key; every value still opens
+// from its primary form, and later reads find nothing more to do.
+void expectListingFinishesTheCleaning(StoreWorld& world, const std::vector<std::pair<Uuid, std::string>>& values) {
+    EXPECT_EQ(world.store.listSecrets().size(), values.size());
+    EXPECT_FALSE(anyCopy(world));
+    EXPECT_FALSE(world.items.rawData(Items::masterKeyService, Items::whileUnlockedKeyAccount));
+    EXPECT_EQ(world.store.releaseProtectionLevel(), Level::requireConfirmation);
+    for (const auto& [id, value] : values) EXPECT_EQ(world.reveal(id).exposeText(), value);
+    expectReadsChangeNothing(world);
+}
+
 TEST(StoreReads, AFreshStoreIsCreatedByTheFirstListing) {
     StoreWorld world;
     EXPECT_TRUE(world.store.listSecrets().empty());
     EXPECT_TRUE(world.items.rawData(Items::catalogService, Items::catalogAccount));
+    expectReadsChangeNothing(world);
     EXPECT_EQ(world.store.releaseProtectionLevel(), Level::requireConfirmation);
     EXPECT_EQ(world.store.compatibilityState(), SecretStoreCompatibilityState::current);
 }
@@ -60,14 +108,14 @@
     StoreWorld world;
     plantLegacyEnvelope(world, "OLD_TOKEN", 2, true);
     plantLegacyEnvelope(world, "ANCIENT_TOKEN", 1);
-    const auto before = world.items.items();
+    const auto before = storedBytes(world);
 
     const auto listed = world.store.listSecrets();
     EXPECT_EQ(namesOf(listed), (std::vector<std::string>{"ANCIENT_TOKEN", "OLD_TOKEN"}));
     EXPECT_TRUE(listed[0].isLegacy && listed[1].isLegacy);
     EXPECT_EQ(world.store.releaseProtectionLevel(), Level::requireConfirmation);
     EXPECT_EQ(world.store.compatibilityState(), SecretStoreCompatibilityState::current);
-    EXPECT_EQ(world.items.items(), before);  // no key, no catalog
+    EXPECT_EQ(storedBytes(world), before);  // no key, no catalog, no envelope rewritten
 
     const SecretStoreLock lock = lockOf(world.store);
     EXPECT_EQ(hushwardenFailure([&] { (void)world.parts.loader.load(lock); }), Code::legacyEnvelopeUnsupported);
@@ -77,16 +125,20 @@
     StoreWorld world;
     (void)world.store.listSecrets();
     plantLegacyEnvelope(world, "OLD_TOKEN", 2);
+    const auto before = storedBytes(world);
     EXPECT_EQ(hushwardenFailure([&] { (void)world.store.listSecrets(); }), Code::secretCatalogIntegrityFailure);
     EXPECT_EQ(hushwardenFailure([&] { (void)world.store.releaseProtectionLevel(); }), Code::secretCatalogIntegrityFailure);
     EXPECT_EQ(world.store.compatibilityState(), SecretStoreCompatibilityState::current);
+    EXPECT_EQ(storedBytes(world), before);
 
     StoreWorld mixed;
     (void)mixed.add("CURRENT_TOKEN", "v");
     plantLegacyEnvelope(mixed, "OLD_TOKEN", 2);
+    const auto mixedBefore = storedBytes(mixed);
     EXPECT_EQ(hushwardenFailure([&] { (void)mixed.store.listSecrets(); }), Code::secretCatalogIntegrityFailure);
     EXPECT_EQ(hushwardenFailure([&] { (void)mixed.store.compatibilityState(); }), Code::secretCatalogIntegrityFailure);
     EXPECT_EQ(hushwardenFailure([&] { (void)mixed.store.releaseProtectionLevel(); }), Code::legacyEnvelopeUnsupported);
+    EXPECT_EQ(storedBytes(mixed), mixedBefore);
 }
 
 TEST(StoreReads, ListingOrderIsByCollatedNameThenById) {
@@ -114,13 +166,18 @@
     (void)complete.add("INACTIVE", "v", false);
     EXPECT_EQ(complete.store.listSecrets().size(), 2U);
     EXPECT_EQ(complete.store.releaseProtectionLevel(), Level::whileUnlocked);
+    expectReadsChangeNothing(complete);
     complete.items.eraseRaw(Items::masterKeyService, Items::whileUnlockedKeyAccount);
+    const auto withoutKey = storedBytes(complete);
     EXPECT_EQ(hushwardenFailure([&] { (void)complete.store.listSecrets(); }), Code::releaseProtectionUnavailable);
+    EXPECT_EQ(storedBytes(complete), withoutKey);
 
     StoreWorld activeWithoutCopy;
     (void)activeWithoutCopy.add("ACTIVE", "v");
     activeWithoutCopy.enterWhileUnlockedLevel();
+    const auto withoutCopy = storedBytes(activeWithoutCopy);
     EXPECT_EQ(hushwardenFailure([&] { (void)activeWithoutCopy.store.listSecrets(); }), Code::releaseProtectionUnavailable);
+    EXPECT_EQ(storedBytes(activeWithoutCopy), withoutCopy);
 
     StoreWorld inactiveWithCopy;
     inactiveWithCopy.enterWhileUnlockedLevel();
@@ -133,16 +190,30 @@
         inactiveWithCopy.parts.loader.commit(lock, state, {record},
                                              [&] { inactiveWithCopy.parts.envelopes.write(lock, record, false); });
     }
+    const auto withCopy = storedBytes(inactiveWithCopy);
     EXPECT_EQ(hushwardenFailure([&] { (void)inactiveWithCopy.store.listSecrets(); }), Code::releaseProtectionUnavailable);
+    EXPECT_EQ(storedBytes(inactiveWithCopy), withCopy);
+}
+
+TEST(StoreReads, TheConfirmationLevelListingTakesOnlyAStrayKeyFromACleanStore) {
+    StoreWorld world;
+    (void)world.add("ACTIVE", "v");
+    (void)world.add("INACTIVE", "v", false);
+    expectReadsChangeNothing(world);
+
+    const auto before = storedBytes(world);
+    {
+        const SecretStoreLock lock = lockOf(world.store);
+        (void)world.parts.keys.createWhileUnlocked(lock);
+    }
+    EXPECT_NE(storedBytes(world), before);
+    EXPECT_EQ(world.store.listSecrets().size(), 2U);
+    EXPECT_EQ(storedBytes(world), before);
 }
 
 TEST(StoreReads, TheConfirmationLevelListingRemovesLeftoverCopiesOneCommitEach) {
     StoreWorld world;
-    world.enterWhileUnlockedLevel();
-    const auto first = world.add("FIRST", "one");
-    (void)world.add("SECOND", "two");
-    (void)world.add("IDLE", "idle", false);
-    world.commitConfirmationLevelOnly();  // a change of level interrupted before its copies went
+    const auto values = leaveCopiesBehind(world);
     const SecretCatalogSnapshot before = world.committedSnapshot();
     ASSERT_TRUE(anyCopy(world));
 
@@ -152,15 +223,39 @@
     world.items.reopen();
     EXPECT_EQ(world.committedSnapshot().generation, before.generation + 1);
 
-    EXPECT_EQ(world.store.listSecrets().size(), 3U);
-    EXPECT_FALSE(anyCopy(world));
-    EXPECT_FALSE(world.items.rawData(Items::masterKeyService, Items::whileUnlockedKeyAccount));
+    // One more commit for the other copy, and none for the reads after it.
+    expectListingFinishesTheCleaning(world, values);
     EXPECT_EQ(world.committedSnapshot().generation, before.generation + 2);
-    EXPECT_EQ(world.reveal(first.envelope.metadata.id).exposeText(), "one");
-
-    // Nothing left to clean: no further commit.
-    (void)world.store.listSecrets();
-    EXPECT_EQ(world.committedSnapshot().generation, before.generation + 2);
+}
+
+TEST(StoreReads, ACleaningListingCutShortAfterAnyOfItsWritesIsFinishedByTheNext) {
+    // Each round allows one write more, on a computer of its own, until the listing is no
+    // longer cut short. The sweep starts at one write: with none, reopening could undo the
+    // change of level made by the setup.
+    std::size_t writesAllowed = 0;
+    bool cutShort = true;
+    while (cutShort) {
+        ++writesAllowed;
+        ASSERT_LE(writesAllowed, 50U) << "the listing never finishes";
+        SCOPED_TRACE("writes before the stop: " + std::to_string(writesAllowed));
+        StoreWorld world;
+        const auto values = leaveCopiesBehind(world);
+        ASSERT_TRUE(anyCopy(world));
+
+        world.items.stopAfterWrites(writesAllowed);
+        bool listed = false;
+        try {
+            listed = world.store.listSecrets().size() == values.size();
+        } catch (const std::exception&) {
+            // Expected of a listing cut short; one that was not must have listed.
+        }
+        cutShort = world.items.crashed();
+        EXPECT_TRUE(listed || cutShort);
+        world.items.reopen();
+
+        expectListingFinishesTheCleaning(world, values);
+    }
+    EXPECT_GT(writesAllowed, 3U);  // past the first copy's commit
 }
 
 TEST(StoreReads, RemovingACopyNeedsARecordThatHasOne) {
